The tests that run the window kit's loop cope badly with a loop that misbehaves. If the loop never ends, all but one of them hang the whole test process instead of failing. If it ends too early, the test that closes the last window leaves timers behind, and these can fire during a later test, when the locals they use are gone. I want every test here that runs the loop to fail by itself, within a bounded time, when the loop does not end or ends without having been stopped, and to leave no timer behind for other tests.

All but one of the loop tests follow one pattern: they set system.onPump, call system.wake(), and then call kit.run(), which is expected to return once system.isStopping is true. Only PumpsAfterTheWindowsOwnEventsToo considers that run() may not return. It starts a timer of 20 seconds that sets isStuck and calls QCoreApplication::exit(), and it checks isStuck afterwards. The other four call kit.run() directly, so a loop that misses its stop keeps the process there, and neither the test's own checks nor any later test is reached.

The opposite fault is an early return. In GoesOnWhenTheLastWindowIsClosed this is exactly the fault the test looks for, because a loop that ends when the last window closes never reaches the 50 ms timer. The check on wentOn then fails, as it should. However, both timers have qApp as their context object, and qApp outlives the test, so the 50 ms timer stays pending.

That leftover timer is harmful. Its callback captures wentOn by reference, and wentOn is a local of a test that has finished. If a later test handles events, the callback writes through a dangling reference, sets isStopping on the shared system and wakes it. TearDown resets onPump and isStopping, but it cannot undo something that happens after it. One honest failure could therefore turn into a crash or a puzzling failure in an unrelated test.

The guard against a hang already exists, so I move it into the fixture as runUntilStopped() and let all five tests use it. Copying the timer into each test would also work, but it would repeat the same lines four more times, and the next loop test could easily forget them. I keep the 20 seconds and the call to QCoreApplication::exit(), since the present test already relies on that call to leave the loop. The call probably ends run() in the other tests as well, because they run the same kit.

The helper also checks that isStopping is true when run() returns. Each of the five tests sets that flag before or during the run, so a correct loop always satisfies the check. When the limit has expired, the flag is normally still false, and a second message about an early end would be misleading. The condition therefore accepts isStuck as well, and only the message about the 20 seconds appears in that case.

The lifetime of the limit needs care, because RunsAgainAfterAStop runs the loop twice. The timer's callback refers to isStuck, a local of the helper, so its context object has to be a local too. It goes when the helper returns, and the second run starts with a fresh limit. If the context belonged to the fixture, the first run's timer would still be pending during the second run and would hold a reference to a dead variable.

The timers that the tests start themselves need a different lifetime. They may have to survive until the test body ends, but no longer, so I give the fixture a QObject member named timers and use it as their context. This replaces qApp in GoesOnWhenTheLastWindowIsClosed and the local limit object in PumpsAfterTheWindowsOwnEventsToo. In the latter, each pump schedules another zero timer, so one of them may still be pending when run() returns. Such a timer is now dropped with the fixture.

Two examples show the difference. Suppose the loop ignores the stop that the third pump sets in RunsTheProgramsLoopUntilItStops. Today rounds reaches 3 and the process then waits in kit.run() indefinitely. With the helper, the limit expires after 20 seconds, isStuck becomes true and the test fails with a message that says so. Now suppose the loop ends as soon as the last window closes. Today wentOn is false, the test fails and the 50 ms timer stays behind. With the helper, isStopping is false as well, so the message says that the loop ended before it was stopped, and the timer goes with the fixture.

In RunsAgainAfterAStop a failure inside the helper would not say which of the two runs it belongs to, so I name the run with SCOPED_TRACE. The early-return check is also an improvement there: at present isStopping is checked only after both runs, so a first run that returns too soon goes unnoticed. ReturnsAtOnceWhenTheLoopIsStoppingAlready keeps its check of loopLevel(), which is evaluated only if run() returns at all. The helper now covers the case where it does not.

The limit has a boundary of its own: it works through the event loop, so it cannot interrupt a callback that blocks without returning to that loop. The guard in PumpsAfterTheWindowsOwnEventsToo has the same boundary today, and a separate watchdog thread seems out of proportion for these tests. With a correct loop the existing expectations all still hold, and the limit costs no time because it is discarded as soon as run() returns.

@@ -29,6 +29,24 @@
     system.isStopping = false;
   }
 
+  /// Runs the kit's loop. The test fails when the loop does not end within 20 seconds, or when it
+  /// ends although nothing has stopped it.
+  void runUntilStopped() {
+    bool isStuck = false;
+    // The timer is tied to limit and goes with it on return, so each run has its own 20 seconds.
+    QObject limit;
+    QTimer::singleShot(20000, &limit, [&] {
+      isStuck = true;
+      QCoreApplication::exit();
+    });
+    kit.run();
+    EXPECT_FALSE(isStuck) << "the loop had to be ended after 20 seconds";
+    EXPECT_TRUE(isStuck || system.isStopping) << "the loop ended before it was stopped";
+  }
+
+  /// The context of the timers that a test starts. Those still pending when the test ends are
+  /// dropped with it, because their callbacks refer to the test's locals.
+  QObject timers;
   WindowSystem& system = WindowSystem::shared();
   WindowKit& kit = system.kit();
   AppsView apps{*engine, fakes.ports};
@@ -48,13 +66,13 @@
     }
   };
   system.wake();
-  kit.run();
+  runUntilStopped();
   EXPECT_EQ(rounds, 3);
 }
 
 TEST_F(WindowKitTest, ReturnsAtOnceWhenTheLoopIsStoppingAlready) {
   system.isStopping = true;
-  kit.run();
+  runUntilStopped();
   // A loop level of 0 means run() returned without entering an event loop.
   EXPECT_EQ(QThread::currentThread()->loopLevel(), 0);
 }
@@ -65,27 +83,19 @@
     system.isStopping = false;
     system.onPump = [&] { system.isStopping = true; };
     system.wake();
-    kit.run();
+    SCOPED_TRACE("run " + std::to_string(times + 1));
+    runUntilStopped();
   }
   EXPECT_TRUE(system.isStopping);
 }
 
 TEST_F(WindowKitTest, PumpsAfterTheWindowsOwnEventsToo) {
   // The descriptor does not become readable for work that a window's event schedules.
-  QObject limit;
-  bool isStuck = false;
-  // If run() never returns, this timer leaves the loop after 20 seconds and sets isStuck; tied to
-  // limit, it is dropped when the test ends.
-  QTimer::singleShot(20000, &limit, [&] {
-    isStuck = true;
-    QCoreApplication::exit();
-  });
   // The stop is set from a zero timer's event, not from a wake(), so the loop must pump after its
-  // own events as well.
-  system.onPump = [&] { QTimer::singleShot(0, &limit, [&] { system.isStopping = true; }); };
+  // own events as well. A loop that does not is stuck, which runUntilStopped() reports.
+  system.onPump = [&] { QTimer::singleShot(0, &timers, [&] { system.isStopping = true; }); };
   system.wake();
-  kit.run();
-  EXPECT_FALSE(isStuck);
+  runUntilStopped();
 }
 
 TEST_F(WindowKitTest, GoesOnWhenTheLastWindowIsClosed) {
@@ -95,8 +105,10 @@
   bool wentOn = false;
   system.onPump = [&] {
     window->makeKeyAndOrderFront();
-    QTimer::singleShot(0, qApp, [] { findWindow("Staylit Settings")->close(); });
-    QTimer::singleShot(50, qApp, [&] {
+    // If the loop ends with the window, the second timer is still pending and must not fire in a
+    // later test.
+    QTimer::singleShot(0, &timers, [] { findWindow("Staylit Settings")->close(); });
+    QTimer::singleShot(50, &timers, [&] {
       wentOn = true;
       system.isStopping = true;
       system.wake();
@@ -105,7 +117,7 @@
     system.onPump = nullptr;
   };
   system.wake();
-  kit.run();
+  runUntilStopped();
   EXPECT_TRUE(wentOn);
 }
 
